The white flash on a struck enemy misrepresents it in two ways. When hits follow one another closely, the body can stay white, so the player stops seeing separate hits. A part authored with partial opacity also turns solid while it flashes. The flash should fall back promptly once it reaches full white and change only a part's colour, while a single hit looks as it does today.

The flash is one number, `flash`, which a sequence drives to 1 and then back to 0. Each of the two tweens lasts `coloringTime`, whatever value `flash` has when the sequence is built. The getter returns the current `flash`, so a hit that lands during an earlier flash starts from the strength already reached. That start is right, but the rise still takes the full `coloringTime`, even when little or nothing is left to climb.

With `coloringTime` at 0.1 seconds and a hit every 0.1 seconds, the first hit brings `flash` to about 1. The second then spends its whole 0.1 seconds going from 1 to 1, the third does the same, and the body stays white until the hits stop. With a hit every 0.05 seconds the strength goes 0, 0.5, 0.75, 0.875 and creeps towards 1 without ever falling. If the rise takes `coloringTime` times the distance left, the first pattern becomes a full rise followed by a full fade, and the second swings between 0.5 and 1. These figures ignore the frame steps.

I considered restarting each flash from 0, which would also separate the hits, but the body would jump from white to its plain colour in a single frame. Ignoring hits while a flash runs would hide some of them. Scaling the rise keeps the motion continuous and gives the climb one constant pace. From a `flash` of 0 the factor is 1, so a lone hit keeps its timing. At full strength there is nothing to climb, so I leave the rise out and the hit starts with the fade. Very rapid fire still keeps the body bright, because each fade is soon interrupted, but the strength does dip between hits.

The opacity problem is in `SetFlash`, which mixes all four channels of the recorded colour with `glm::vec4(1.f)`. A part authored as (0.2, 0.4, 0.6, 0.3) becomes (0.6, 0.7, 0.8, 0.65) at amount 0.5 and fully opaque at amount 1. Mixing only the three colour channels and passing the authored alpha through gives (0.6, 0.7, 0.8, 0.3) at 0.5 and (1, 1, 1, 0.3) at the peak. I pass the alpha through directly instead of mixing it with itself, so rounding cannot shift it. Parts with an alpha of 1 still peak at opaque white. How visible the difference is depends on how the renderer treats alpha, which still has to be checked.

The blend keeps starting from the recorded colours, so repeated flashes still do not add up, and the check against `partCount()` stays. A test should pin down that a second hit at full strength is followed by a falling `flash`, that a hit at half strength reaches white in about half of `coloringTime`, and that a translucent part keeps its alpha at the peak and gets its authored colour back at the end. A single hit on an opaque part should be tested too, with both halves still lasting `coloringTime`.

@@ -527,7 +527,13 @@
   auto get = [this] { return flash; };
   auto set = [this](float v) { SetFlash(v); };
   damageColoringSequence = tweens->CreateSequence(this);
-  damageColoringSequence.Append(tweens->To(this, get, set, 1.f, coloringTime).SetEase(Ease::Linear));
+  // The rise takes only its share of coloringTime, so the flash climbs at one pace from any strength:
+  // from 0.5 it needs half the time. With the full time for each rise, hits that come every
+  // coloringTime would hold the body at white instead of letting it pulse. At full strength nothing
+  // is left to climb, and the hit starts with the fade.
+  const float left = 1.f - flash;
+  if (left > 0.f)
+    damageColoringSequence.Append(tweens->To(this, get, set, 1.f, coloringTime * left).SetEase(Ease::Linear));
   damageColoringSequence.Append(tweens->To(this, get, set, 0.f, coloringTime).SetEase(Ease::Linear));
 }
 
@@ -536,11 +542,17 @@
 void BaseEnemyView::SetFlash(float amount) {
   flash = amount;
   // Blends from the recorded colours and not from the current ones, so repeated flashes do not add
-  // up: a channel of 0.2 at amount 0.5 becomes 0.6, and returns to 0.2 at amount 0. The part count
-  // is checked too, as it may have changed since Init.
-  for (const RendererLook& look : looks)
-    for (size_t i = 0; i < look.colors.size() && static_cast<int>(i) < look.renderer->partCount(); ++i)
-      look.renderer->SetPartColor(static_cast<int>(i), glm::mix(look.colors[i], glm::vec4(1.f), amount));
+  // up: a colour channel of 0.2 at amount 0.5 becomes 0.6, and returns to 0.2 at amount 0. The part
+  // count is checked too, as it may have changed since Init.
+  for (const RendererLook& look : looks) {
+    for (size_t i = 0; i < look.colors.size() && static_cast<int>(i) < look.renderer->partCount(); ++i) {
+      const glm::vec4& authored = look.colors[i];
+      // Only the colour goes to white. The alpha is passed on as authored, so a translucent part
+      // does not turn solid for the length of the flash.
+      const glm::vec3 tinted = glm::mix(glm::vec3(authored), glm::vec3(1.f), amount);
+      look.renderer->SetPartColor(static_cast<int>(i), glm::vec4(tinted, authored.a));
+    }
+  }
 }
 
 void BaseEnemyView::ChangeMaterial(const platform::render::Material& material) {
